The standard translator fuzzer accepts a successful bitmap stream once its length matches the data size in its header. The magic, colour space, bounds and row length can contradict each other and the run still passes, and a JPEG picture that comes back from its round trip with another width or height goes unnoticed. A successfully translated stream, including the one read back, should have a header that agrees with itself as the kit documents it, and a JPEG round trip should keep the picture's size. Hosts size their bitmaps from these fields, so a contradiction is a real translator bug.

The fuzzer's verdict on a finished translation is narrow. When the status is B_OK, CheckStream requires at least kBitmapHeaderBytes of output, requires that the destination kept all of it, and requires that the total equals those 32 bytes plus the number at offset 28. That number is the data size. CheckStream looks at no other header field, so a translator can write a wrong row length or an impossible colour space and still pass, as long as the byte count adds up.

The kit documents more than that. TranslatorBitmap says that the magic is B_TRANSLATOR_BITMAP, that the bounds span right - left + 1 by bottom - top + 1 pixels, and that dataSize is rowBytes times the rows. GraphicsDefs.h lists the colour spaces a stream can carry. I can therefore check these relations for any of the formats without inventing rules of my own, and a correct translator already satisfies them.

Take a picture of 10 by 4 pixels in B_RGB32, with a row length of 20 and a data size of 80, followed by 80 bytes of pixels. The stream is 112 bytes long, and 32 plus 80 is 112, so the present check passes. Yet ten pixels of 32 bits need 40 bytes a row, and a host that trusts the bounds and the colour space reads past each row. Under the new check, 20 times 8 is 160 bits, which is less than the 320 bits needed, and the fuzzer aborts.

A correct stream must still pass. A B_GRAY1 picture of 9 by 2 pixels with two bytes a row has a data size of 4 and a length of 36. Its rows hold 16 bits for 9 pixels, and 2 times 2 is 4, so the header agrees with itself. WithoutPadding still computes the mask 0x80 for the last byte of each row, exactly as it does today.

The round trip has a gap of its own. For JPEG, CheckRoundTrip skips the pixel comparison because the format is lossy, and it puts nothing in its place: the second translation only has to answer B_OK. A picture of 16 by 8 pixels that comes back as 8 by 16 passes now. JPEG loses precision in the pixels, not the dimensions, so I compare the width and height of the two streams and abort when either differs.

I compare only the dimensions for JPEG, not the whole header. The colour space may legitimately change on the way back, for instance if a grey picture is stored or read as colour, and the row length would change with it. I have no stated promise that JPEG preserves either, so a check on them could fail on a correct translator. The other formats keep their full comparison, header included, with the B_GRAY1 padding masked as before.

The stream read back should also face the same check as the first one. For formats other than JPEG this adds little, because the comparison already ties the second stream to the first, but for JPEG nothing examines the second stream at all. Calling CheckStream with B_OK right after the second translation covers it. It also guarantees that 32 header bytes exist before either stream's header is decoded for the comparison.

The fields are currently picked out by raw offsets in three functions: PixelLimitIO::WriteAt, CheckStream and WithoutPadding. Adding more checks in that style would scatter the numbers further, and a wrong offset in a fuzzer silently weakens it. I would rather decode the header once into the kit's own TranslatorBitmap and let these functions use named fields. That structure has a BRect and a color_space, and the latter is fixed at 32 bits so that any number read into it is a valid value. Copying the 32 bytes straight over the structure is not an option, because the stream is big-endian.

The width and height deserve small helpers, because the arithmetic matters. PixelLimitIO subtracts in double, and the helpers do the same, so the pixel limit refuses the same headers as now. WithoutPadding subtracts in float and converts to uint32. For whole-number bounds of the sizes that fit in a megabyte destination, double gives the same width, so the mask does not move.

Bounds taken from a buggy translator can be anything, including NaN or infinity. The products are computed in double, so a large row length cannot wrap around in 32 bits and match the data size by accident. Any ordering or equality comparison with NaN is false, and the agreement test is written as conditions that must all hold, so a NaN bound makes it fail. The limit in PixelLimitIO keeps its negated form for the same reason.

I leave two things unasserted on purpose. The row length may be longer than the pixels need, since rows can be padded, so the test is a lower bound and not an equality. I also do not demand a picture of at least one pixel. I have no statement on whether a translator may answer an empty image with an empty stream, and a header with a width of zero, no row bytes and no data is at least consistent. Making that an error should wait for a rule that says so.

For the colour space I need the number of bits a pixel takes. A switch over the names in GraphicsDefs.h gives 32, 24, 16, 8 or 1, with the big-endian variants beside their counterparts, and zero for anything else. Zero counts as a contradiction, which also rejects B_NO_COLOR_SPACE, since a finished picture has to say what its pixels are. If the kit gains a colour space, the switch has to learn it, and the abort will make that obvious.

What stays the same matters too. A refusal with B_NO_TRANSLATOR must still leave the destination empty, and a translation that fails in any other way is still not inspected. I considered checking the header of a cut-short stream as well, but a translator could write its pixels before its header, and nothing I rely on forbids that. The comment at the top states what the fuzzer verifies, so it has to name the header's agreement and the JPEG size.

To pin this down, the existing seed corpus of each format should run clean with the fuzzer built for that format, which still has to be done. Good seeds are a B_GRAY1 picture whose width is not a multiple of eight, a grey JPEG and a colour JPEG with unequal sides. A translator temporarily changed to write a halved row length with a matching data size should make the fuzzer abort, as should one that swaps the sides when it reads a JPEG.

@@ -7,8 +7,10 @@
 // read again.
 //
 // Beyond the sanitizers' checks: a refusal before the header
-// (B_NO_TRANSLATOR) writes nothing; a stream written in full is as long
-// as its header says; and PNG, PNM and BMP give the same stream back.
+// (B_NO_TRANSLATOR) writes nothing; a stream written in full, the one read
+// back included, has a header that agrees with itself (see HeaderAgrees)
+// and is as long as that header says; PNG, PNM and BMP give the same
+// stream back, and JPEG a picture of the same size.
 #include <stdlib.h>
 
 #include "FuzzSupport.h"
@@ -29,6 +31,31 @@
 	float value;
 	memcpy(&value, &bits, sizeof(value));
 	return value;
+}
+
+// The kBitmapHeaderBytes bytes that start a bitmap stream, decoded.
+static TranslatorBitmap ReadHeader(const uint8 *bytes)
+{
+	TranslatorBitmap header;
+	header.magic = ReadBE32(bytes);
+	header.bounds.Set(ReadFloat(bytes + 4), ReadFloat(bytes + 8),
+		ReadFloat(bytes + 12), ReadFloat(bytes + 16));
+	header.rowBytes = ReadBE32(bytes + 20);
+	header.colors = (color_space)ReadBE32(bytes + 24);
+	header.dataSize = ReadBE32(bytes + 28);
+	return header;
+}
+
+// The picture's sides in pixels; doubles, since the bounds may hold
+// anything.
+static double PixelWidth(const TranslatorBitmap &header)
+{
+	return (double)header.bounds.right - header.bounds.left + 1;
+}
+
+static double PixelHeight(const TranslatorBitmap &header)
+{
+	return (double)header.bounds.bottom - header.bounds.top + 1;
 }
 
 // Refuses, as the host's pixel limit does, a stream header claiming more
@@ -40,12 +67,10 @@
 	ssize_t WriteAt(off_t position, const void *buffer, size_t size) override
 	{
 		if (position == 0 && size == kBitmapHeaderBytes) {
-			const uint8 *header = static_cast<const uint8 *>(buffer);
-			double width = (double)ReadFloat(header + 12)
-				- ReadFloat(header + 4) + 1;
-			double height = (double)ReadFloat(header + 16)
-				- ReadFloat(header + 8) + 1;
-			if (!(width * height <= (double)kPixelLimit)) {
+			const TranslatorBitmap header = ReadHeader(
+				static_cast<const uint8 *>(buffer));
+			if (!(PixelWidth(header) * PixelHeight(header)
+					<= (double)kPixelLimit)) {
 				return B_NO_MEMORY;
 			}
 		}
@@ -53,6 +78,48 @@
 	}
 };
 
+// The bits a pixel takes in a stream, or 0 for no colour space of the kit.
+static uint32 BitsPerPixel(color_space colors)
+{
+	switch (colors) {
+		case B_RGB32:
+		case B_RGBA32:
+		case B_RGB32_BIG:
+		case B_RGBA32_BIG:
+			return 32;
+		case B_RGB24:
+		case B_RGB24_BIG:
+			return 24;
+		case B_RGB16:
+		case B_RGB15:
+		case B_RGBA15:
+		case B_RGB16_BIG:
+		case B_RGB15_BIG:
+		case B_RGBA15_BIG:
+			return 16;
+		case B_CMAP8:
+		case B_GRAY8:
+			return 8;
+		case B_GRAY1:
+			return 1;
+		default:
+			return 0;
+	}
+}
+
+// Whether the header's fields describe one picture: the stream's magic, a
+// colour space of the kit, rows long enough for their pixels (they may be
+// padded), and as much data as the rows take. Bounds that are not numbers
+// fail the comparisons.
+static bool HeaderAgrees(const TranslatorBitmap &header)
+{
+	const uint32 bits = BitsPerPixel(header.colors);
+	return header.magic == B_TRANSLATOR_BITMAP && bits != 0
+		&& (double)header.rowBytes * 8 >= PixelWidth(header) * bits
+		&& (double)header.rowBytes * PixelHeight(header)
+			== (double)header.dataSize;
+}
+
 static void CheckStream(status_t status, const PixelLimitIO &destination)
 {
 	if (status == B_NO_TRANSLATOR && destination.Size() != 0) {
@@ -62,8 +129,12 @@
 		return;
 	}
 	const std::vector<uint8> &kept = destination.Kept();
-	if (kept.size() < kBitmapHeaderBytes || !destination.KeptWhole()
-		|| kept.size() != kBitmapHeaderBytes + ReadBE32(&kept[28])) {
+	if (kept.size() < kBitmapHeaderBytes || !destination.KeptWhole()) {
+		abort();
+	}
+	const TranslatorBitmap header = ReadHeader(kept.data());
+	if (!HeaderAgrees(header)
+		|| kept.size() != kBitmapHeaderBytes + header.dataSize) {
 		abort();
 	}
 }
@@ -72,12 +143,12 @@
 // every format keeps.
 static std::vector<uint8> WithoutPadding(std::vector<uint8> stream)
 {
-	if (ReadBE32(&stream[24]) != 0x0001) {
+	const TranslatorBitmap header = ReadHeader(stream.data());
+	if (header.colors != B_GRAY1) {
 		return stream;
 	}
-	const uint32 width = (uint32)(ReadFloat(&stream[12])
-		- ReadFloat(&stream[4]) + 1);
-	const uint32 rowBytes = ReadBE32(&stream[20]);
+	const uint32 width = (uint32)PixelWidth(header);
+	const uint32 rowBytes = header.rowBytes;
 	if (width % 8 == 0 || rowBytes == 0) {
 		return stream;
 	}
@@ -122,9 +193,17 @@
 			!= B_OK) {
 		abort();
 	}
-	// JPEG is lossy; PNG, PNM and BMP give every pixel back.
-	if (type != 'JPEG'
-		&& WithoutPadding(again.Kept()) != WithoutPadding(stream)) {
+	CheckStream(B_OK, again);
+	// JPEG is lossy, but keeps the picture's size; PNG, PNM and BMP give
+	// every pixel back.
+	if (type == 'JPEG') {
+		const TranslatorBitmap before = ReadHeader(stream.data());
+		const TranslatorBitmap after = ReadHeader(again.Kept().data());
+		if (PixelWidth(after) != PixelWidth(before)
+			|| PixelHeight(after) != PixelHeight(before)) {
+			abort();
+		}
+	} else if (WithoutPadding(again.Kept()) != WithoutPadding(stream)) {
 		abort();
 	}
 }
